The preset test for the IFC add-on's module commands works with a single preset name throughout. An add-on that ignored the name and acted on whatever preset it held would therefore pass. Please extend the test so that two differently named presets exist side by side. It should show that asking, making, removing and adding mappings each act on the named preset and leave the other as it was. The checks made today should stay. This matters because a command that reaches the wrong preset would alter or delete mappings the user never named.

The test sends four commands that take a preset name: HAPR asks whether a preset exists, CRPR makes one, CLPR removes one and AEPM adds mappings. The name always comes from one constant, PresetName. PresetParameters puts its address into the list, and the AEPM block in the loop does the same by hand. No second name is in play, so the name is sent but its effect is never observed.

That leaves a real gap. Suppose an add-on skips the presetName parameter and uses the first preset it holds. In the AEPM loop the refused round still leaves presets[0] with 0 mappings, and the accepted round still brings it to 1. CLPR then removes the only preset, and the final check finds the collection empty. Each of those expectations holds, although the name was never read.

The remedy is a second preset beside the first, so I add SecondPresetName with the text "Second preset". The checks index host.ifcAddOn.presets directly, which relies on the order of that collection. Presets are probably appended as they are made, and the new text also sorts after "Preset", so the second one should be at index 1 either way. An ASSERT_EQ on a size of 2 comes before any use of index 1, so a missing preset stops the test instead of causing a read past the end.

PresetParameters gains an optional name that defaults to &PresetName, so the existing call keeps its meaning. I pass a pointer rather than a const reference because the list stores the address and not the text. A reference would accept a temporary built from a literal and leave the list with a dangling address. Both names are at namespace scope and outlive every list, and the comment in the function has to speak of both now.

I could change presetName inside one list between commands, since the host has a goodie for changing a named parameter. That would mix two questions, though: a failure could come from the list or from the preset command. Two separate lists keep the subject to the presets. A separate test would also be possible, but it would have to repeat the mapping setup, and this test already has a good mapping list at the point where it is needed.

Two small helpers keep the added checks short. CheckPresetExists sends HAPR with a bool that starts as the opposite of the expected answer, so a command that writes nothing cannot pass by luck. It also takes a short text for the failure message, because several calls share the same two expectations. AddMappings builds the AEPM list for a given name and returns the code. The loop now uses it too, with the same two parameters and the same expected codes.

The most telling question comes before the second preset is made. With only "Preset" in place, HAPR for "Second preset" must answer false. The helper starts exists at true, so an add-on that ignores the name leaves or writes true and the check fails. CLPR for the second name must also be refused at that point, and the first preset must still exist afterwards. After that, CRPR accepts the second name once and refuses it the next time.

For the mappings, the loop still addresses the first preset and now also expects presets[1] to hold 0 in both rounds. Then the same good list goes to the second preset, and both presets must hold 1. An add-on that always picks the first preset would give 2 and 0 here, so both counts fail. Sending the same handle again should be safe: the MDCLParams object owns the list and releases it in its destructor, and the command only receives a handle to it.

Removal needs the same care, because CLPR now runs while another preset exists. After the first is removed, HAPR must answer false for it and true for the second, and the one preset left must still hold its 1 mapping. That last count catches a removal that takes the right preset but clears mappings more widely. Only then is the second removed, and the check that the collection is empty still closes the test. It now follows two removals instead of one.

These expectations rest on presets being identified by their name, which is what the presetName parameter and the refusal to make the same preset twice already imply. I avoid pinning the exact codes for the refused CLPR and CRPR on the second name and compare against NoError only, because the test does not establish a specific code for those refusals. The host and the add-on interface need no change, since the test uses the same commands with one more name.

@@ -16,6 +16,9 @@
 // allows and records.
 const API_ModulID IfcAddOn = {1198731108, 138575850};
 const GS::UniString PresetName = "Preset";
+// Stands beside the first preset, so that a command which ignores the name it is given is found
+// out.
+const GS::UniString SecondPresetName = "Second preset";
 
 class ModuleCommandsTest : public HostTest {
 protected:
@@ -35,12 +38,28 @@
     {
         return ACAPI_Command_Call(&IfcAddOn, command, version, parameters.GetHandle(), result, true);
     }
-    void PresetParameters(GSAPI::MDCLParams* parameters)
+    void PresetParameters(GSAPI::MDCLParams* parameters, const GS::UniString* name = &PresetName)
     {
         parameters->AddString("presetType", "PropertyMappingExportPreset");
-        // The list receives the address of PresetName, not its text, so the string must outlive
-        // each list that refers to it. At namespace scope it does.
-        parameters->AddPointer("presetName", const_cast<GS::UniString*>(&PresetName));
+        // The list receives the address of the name, not its text, so the string must outlive
+        // each list that refers to it. The two names at namespace scope do.
+        parameters->AddPointer("presetName", const_cast<GS::UniString*>(name));
+    }
+    // Asks whether the preset exists. The answer starts as the opposite of the expected one, so a
+    // match shows that the command wrote it.
+    void CheckPresetExists(const GSAPI::MDCLParams& preset, bool expected, const char* when)
+    {
+        bool exists = !expected;
+        EXPECT_EQ(Call(FourCC("HAPR"), preset, reinterpret_cast<GSPtr>(&exists)), NoError) << when;
+        EXPECT_EQ(exists, expected) << when;
+    }
+    // Sends the mapping lists to the preset of that name and returns the command's code.
+    GSErrCode AddMappings(const GS::UniString* name, GS::Array<GSHandle>* mappings)
+    {
+        GSAPI::MDCLParams command;
+        command.AddPointer("presetName", const_cast<GS::UniString*>(name));
+        command.AddPointer("newMappings", mappings);
+        return Call(FourCC("AEPM"), command);
     }
 };
 
@@ -85,6 +104,8 @@
 {
     GSAPI::MDCLParams preset;
     PresetParameters(&preset);
+    GSAPI::MDCLParams second;
+    PresetParameters(&second, &SecondPresetName);
     // Starts as the opposite of the expected answer, so false shows that the command wrote it. The
     // later query starts from false and expects true for the same reason.
     bool exists = true;
@@ -106,6 +127,15 @@
     EXPECT_EQ(ACAPI_Command_Call(&other, FourCC("HAPR"), 1, preset.GetHandle(), nullptr, true),
               APIERR_MODULNOTINSTALLED);
 
+    // Asked while the first preset exists, so a command that ignores the name would find that one.
+    CheckPresetExists(second, false, "only the first is made");
+    EXPECT_NE(Call(FourCC("CLPR"), second), NoError) << "nothing of that name to remove";
+    CheckPresetExists(preset, true, "the refused removal took nothing");
+    EXPECT_EQ(Call(FourCC("CRPR"), second), NoError) << "another name is free";
+    EXPECT_NE(Call(FourCC("CRPR"), second), NoError) << "made once, like the first";
+    // The checks below index both presets.
+    ASSERT_EQ(host.ifcAddOn.presets.size(), 2u);
+
     API_IFCProperty property;
     property.head.propertySetName = "Pset";
     property.head.propertyName = "Width";
@@ -128,15 +158,23 @@
         GS::Array<GSHandle> handles = {good.GetHandle()};
         if (withUnknown)
             handles.Push(unknownProperty.GetHandle());
-        GSAPI::MDCLParams command;
-        command.AddPointer("presetName", const_cast<GS::UniString*>(&PresetName));
-        command.AddPointer("newMappings", &handles);
-        EXPECT_EQ(Call(FourCC("AEPM"), command), withUnknown ? APIERR_BADPARS : NoError);
+        EXPECT_EQ(AddMappings(&PresetName, &handles), withUnknown ? APIERR_BADPARS : NoError);
         EXPECT_EQ(host.ifcAddOn.presets[0].mappings.size(), withUnknown ? 0u : 1u)
             << (withUnknown ? "all or nothing" : "added");
-    }
-    // The preset goes even though it now holds a mapping.
+        EXPECT_EQ(host.ifcAddOn.presets[1].mappings.size(), 0u) << "not the preset named";
+    }
+    // The same mapping goes to the second preset; the first keeps the one it has.
+    GS::Array<GSHandle> secondHandles = {good.GetHandle()};
+    EXPECT_EQ(AddMappings(&SecondPresetName, &secondHandles), NoError);
+    EXPECT_EQ(host.ifcAddOn.presets[0].mappings.size(), 1u);
+    EXPECT_EQ(host.ifcAddOn.presets[1].mappings.size(), 1u);
+    // The preset goes even though it now holds a mapping. The other stays, with its own mapping.
     EXPECT_EQ(Call(FourCC("CLPR"), preset), NoError);
+    CheckPresetExists(preset, false, "removed");
+    CheckPresetExists(second, true, "not the preset removed");
+    ASSERT_EQ(host.ifcAddOn.presets.size(), 1u);
+    EXPECT_EQ(host.ifcAddOn.presets[0].mappings.size(), 1u);
+    EXPECT_EQ(Call(FourCC("CLPR"), second), NoError);
     EXPECT_TRUE(host.ifcAddOn.presets.empty());
 }
 
